A placeholder page can trap the player. Its layout may mark it modal, but the page has no behaviour of its own, so the only button it answers is the hide button that the layout may name. A modal placeholder without that button holds the input and gives the player no way to close it. Such a page should still load and show its looks, but not as modal. Placeholders that have a hide button should stay modal.

Both CreateInstance bodies return whatever LoadOrBarePage gives for kLayoutFile and Create, with no further step. The page takes its looks and window properties from the layout when the content has it, and the modal flag is presumably one of those properties. The class that Create builds is only a placeholder, so a button that would close the finished page does nothing here.

The toolkit window does handle one button itself. NPGUIWindow finds a named hide control once its children are loaded, and a click on it plays the window's hide animation. A modal window joins the desktop's modal stack when it is shown and leaves it when it is hidden. A modal placeholder whose layout names no hide control therefore enters the stack, and the player cannot take it out again. The owner could still hide it, but it would normally do so in answer to a button that the placeholder never reports.

I put the rule into one function that both macros call, because pages with and without a design class have the same problem. It loads the page as today, then clears the modal flag when the page is modal and GetHideCtrl returns null. Create is too early for this, because the layout is applied after the object exists and would set the flag again. Changing LoadOrBarePage is also wrong, because it serves other pages too, and a finished modal page may close through its own handlers. Clearing the flag on every placeholder would be simpler, but it would take modality from pages that the player can close.

Take a layout with modal set and no hide control. Today CreateInstance returns a window whose GetModal is true, and showing it puts it on the modal stack. With the new function GetModal is false, so the page shows without joining the stack. If the same layout names a hide button that exists, GetHideCtrl is not null and GetModal stays true in both cases. A page built without its layout has the default modal value, false, so the function leaves it alone.

LoadOrBarePage returns null without a desktop or a window, so the function checks the pointer first and passes null on. The function needs maybe_unused, because the page list has no entries now and an unused function in an unnamed namespace would otherwise draw a warning. For the same reason no running page changes today; the rule takes effect with the next entry. One point still has to be checked: LoadOrBarePage should not raise the show event itself, since a page already on the modal stack might not leave it once its flag is cleared. It probably only adds the page and leaves showing to the owner.

A test needs a temporary entry of each kind. It should pin down that a modal layout without a hide control gives a non-modal page, that one with a hide control stays modal, and that a missing desktop still gives null. The opening comment says that CreateInstance hands its arguments to LoadOrBarePage, which is no longer directly true, so it has to describe the new route.

@@ -1,10 +1,28 @@
 /*
  * Generates the member definitions of placeholder pages from the list in the header, one macro for
  * pages with a design class and one for pages without. A page's CreateInstance hands its layout
- * file and its Create function to LoadOrBarePage, and Create builds the behaviour class. The list
- * has no entries now, so no class comes out of it.
+ * file and its Create function to LoadStandInPage, which loads the page through LoadOrBarePage and
+ * sees to it that the page cannot trap the player; Create builds the behaviour class. The list has
+ * no entries now, so no class comes out of it.
  */
 #include "StandInPages.h"
+
+namespace HalvornGame {
+namespace {
+
+// A placeholder answers no button but the hide button its layout names. A modal one without that
+// button could not be closed by the player, so it is made an ordinary page before anyone shows it.
+// Null when LoadOrBarePage gives no page. Unused while the list has no entries.
+[[maybe_unused]] NPGUIWindow* LoadStandInPage(const char* layout, NPGUIWindow* (*create)()) {
+    NPGUIWindow* page = GameGUIWinInterface::LoadOrBarePage(layout, create);
+    if (page != nullptr && page->GetModal() && page->GetHideCtrl() == nullptr) {
+        page->SetModal(false);
+    }
+    return page;
+}
+
+} // namespace
+} // namespace HalvornGame
 
 // Create belongs to the design class but builds the behaviour class, because the design's
 // constructor is protected. An entry (FooDesign, Foo, SomeBase, "foo") makes FooDesign::Create
@@ -13,7 +31,7 @@
 #define HALVORN_DEFINE_STAND_IN_DESIGN(Design, Impl, Base, Layout)                                           \
     NP_IMPLEMENT_RTTI(Design, HalvornGame::Base)                                                             \
     NPGUIWindow* Design::CreateInstance() {                                                                  \
-        return HalvornGame::GameGUIWinInterface::LoadOrBarePage(kLayoutFile, &Create);                       \
+        return HalvornGame::LoadStandInPage(kLayoutFile, &Create);                                           \
     }                                                                                                        \
     NPGUIWindow* Design::Create() {                                                                          \
         return new HalvornGame::Impl();                                                                      \
@@ -32,7 +50,7 @@
     namespace HalvornGame {                                                                                  \
     NP_IMPLEMENT_RTTI(Impl, Base)                                                                            \
     NPGUIWindow* Impl::CreateInstance() {                                                                    \
-        return GameGUIWinInterface::LoadOrBarePage(kLayoutFile, &Create);                                    \
+        return LoadStandInPage(kLayoutFile, &Create);                                                        \
     }                                                                                                        \
     NPGUIWindow* Impl::Create() {                                                                            \
         return new Impl();                                                                                   \
